An article that is not a service can be saved today with a minimum sale price above its maximum, or with a sale price outside those two limits. The save check compares the stock limits with each other but does not compare the prices. Such an article contradicts itself, and the save should be refused with a Portuguese message that says which rule is broken. A price left blank or at zero counts as not set and takes no part, and equal prices are fine. Services stay exempt. Stock messages still come before these new ones. An article already stored with contradictory prices will need correcting before its next save.

The save check in catalogSaveError has two stages. It first walks the values in order and returns the first message that catalogFieldError gives. After the loop, a service returns without a message, and any other article gets whatever catalogStockError says. The stock limits are therefore the last thing that can refuse a save, and the check across fields that follows the loop concerns stock.

The gap is in the prices. Preco_Minimo_Venda, Preco_Maximo_Venda and Preco_Venda pass through the loop one key at a time, and catalogFieldError receives a single key and its text. It cannot know what the other two prices are, so it cannot see a contradiction between them. The comparison has to happen where the whole Row is at hand, which is after the loop, next to the stock limits.

Take an article with Preco_Venda "12", Preco_Minimo_Venda "15", Preco_Maximo_Venda "10" and the three stock limits at zero. Each price is an ordinary positive number, so the loop should find nothing, and the stock message itself says that the three limits may be left at zero. Today catalogSaveError returns none and the article is saved. With the new check, 15 is greater than 10, so the result is "O preço mínimo de venda não pode ser superior ao preço máximo de venda." A second article with Preco_Venda "25,00", a blank minimum and a maximum of "20" also passes today. It will get the message that the sale price cannot be above the maximum.

I compare the two limits with each other before I look at the sale price. In the first example the sale price of 12 is also below the minimum of 15, so the other order would tell the user to raise the price. Raising it to 15 would only break the maximum of 10. When the limits contradict each other, no sale price can satisfy both, so that is the message worth giving first.

Zero needs a decision. Row::value gives a null text for an absent key, and catalogNumber reads a blank text as 0, so absent, blank and a typed zero all arrive as the same number. If zero counted as a real maximum, any article with a price and no maximum would be refused. I therefore treat zero as a price that nobody has set, in a small helper, _setPrice, that returns none for it. This matches the stock limits, where zeros also mean that no limits are in use. It applies to Preco_Venda too, so an article without a price yet can still be saved with its limits filled in.

The comparisons are strict, so a minimum equal to the maximum passes, and so does a sale price exactly on either limit. A shop that fixes its price can put the same value in all three fields. No tolerance is needed, because I compare parsed values directly and do no arithmetic on them. The texts "12,50" and "12.5" read as the same double, so a different way of typing the same price causes no false refusal.

The helper also returns none when a text is not a number. That case should not reach it, because the loop probably refuses an unreadable price before the cross-field checks run. I still prefer none to a second invalid-number message there, since the loop is the place that judges single values. It also means that the helper never dereferences an empty optional.

I put the price check after the stock check. An article that breaks both rules then keeps the message it gets today, and only articles that used to pass can see one of the new texts. Services return before both checks. The loop already skips their Extended numbers, and the two price limits probably belong to that group, so holding a service's price to limits that were not themselves checked would make no sense.

I considered giving the price check its own public function, as catalogStockError has. Nothing outside needs to call it alone, so a function in the anonymous namespace is enough and the declared interface stays as it is. The form controller calls catalogSaveError with the current values, so it receives the new messages without any change of its own. It also calls catalogFieldError for a typed value, and that call will not report these contradictions, so the user learns of them on saving. Callers translate the messages when they show them, so it still has to be checked whether the three new source texts need translation entries.

Tests should pin each of the three messages through catalogSaveError, with valid stock limits so that the stock check stays out of the way. They should also cover equal prices, a single limit set with the other blank or zero, and a zero sale price with both limits set. One case should break both the stock and the price rules and expect the stock message. Another should pass contradictory prices for a service and expect none.

@@ -2,8 +2,8 @@
  * Checks the values typed in an article before a save and gives either a Portuguese message or
  * nothing. Constant key lists decide which fields count as numbers; each of those is parsed, held
  * to its digit limit if it has one, then to its range. Checking a whole article walks the values
- * in order, stops at the first message and ends with the stock limits, which weigh three fields
- * together.
+ * in order, stops at the first message and ends with the checks that weigh several fields
+ * together: first the stock limits, then the sale price against its own minimum and maximum.
  */
 #include "services/catalog/catalog_validation.h"
 
@@ -23,6 +23,17 @@
     if (key == u"Volume")
         return 5;
     return std::nullopt;
+}
+
+// A price that takes part in the price limits, or none when it is absent, blank or zero: a zero
+// stands for a price that nobody has set. A text that is no number gives none as well, since
+// judging single values is the work of catalogFieldError.
+std::optional<double> _setPrice(const Row &values, QStringView key)
+{
+    const std::optional<double> price = catalogNumber(values.value(key));
+    if (!price || *price == 0)
+        return std::nullopt;
+    return price;
 }
 
 // Counts digits as typed, not by value, so trailing zeros count: a plain form of 1.50000 has five
@@ -39,6 +50,26 @@
     // Both limits share 18 digits: 4 decimals leave 14 before the point, 5 leave 13. Splitting
     // gives at least one part, so first() holds even without a point.
     return parts.first().size() > 18 - decimals;
+}
+
+// The price limits: minimum <= sale price <= maximum, among those of the three that are set. All
+// three may be equal, for a shop that fixes its price.
+std::optional<QString> _priceLimitsError(const Row &values)
+{
+    const auto minimum = _setPrice(values, u"Preco_Minimo_Venda");
+    const auto maximum = _setPrice(values, u"Preco_Maximo_Venda");
+    // Comes before the sale price, because no sale price can satisfy limits that contradict each
+    // other: with 15 and 10, raising a price of 12 to the minimum would only break the maximum.
+    if (minimum && maximum && *minimum > *maximum)
+        return QStringLiteral("O preço mínimo de venda não pode ser superior ao preço máximo de venda.");
+    const auto price = _setPrice(values, u"Preco_Venda");
+    if (!price)
+        return std::nullopt;
+    if (minimum && *price < *minimum)
+        return QStringLiteral("O preço de venda não pode ser inferior ao preço mínimo de venda.");
+    if (maximum && *price > *maximum)
+        return QStringLiteral("O preço de venda não pode ser superior ao preço máximo de venda.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,6 +185,8 @@
                           "Pode deixar os três em zero.");
 }
 
+// The checks across fields come last, so that they compare values that have already passed on
+// their own.
 std::optional<QString> catalogSaveError(const Row &values, bool service)
 {
     for (const auto &[key, value] : values) {
@@ -164,7 +197,10 @@
         if (auto message = catalogFieldError(key, value))
             return message;
     }
+    // The limits of a service were skipped above, so its price is not held to them either.
     if (service)
         return std::nullopt;
-    return catalogStockError(values);
-}
+    if (auto message = catalogStockError(values))
+        return message;
+    return _priceLimitsError(values);
+}
